After a client sends a reload request, a reload of a different weapon within the next 200 ms is silently dropped, so a player who switches weapons quickly loses that reload. It should go out at once, while repeats for the same weapon stay limited as now.

multi_send_reload_request keeps a single time, reload_request_due, and returns early until that time has come. The limit exists so that holding the key does not flood the reliable channel. However, the test does not look at the weapon argument, so a request for one weapon also holds back a request for any other. A player who reloads one weapon, switches and presses reload again within MULTI_RELOAD_REQUEST_MS gets no message sent for the second weapon, and nothing queues it for later.

I remember the weapon named by the last request in reload_request_weapon and apply the wait only when the new request names the same one. A table of due times per weapon would also work, but it needs bounds on the weapon number and a loop to clear it, which is too much for a 200 ms limit. Shortening the interval would weaken the protection against a held key and still drop some quick switches.

Take a request for weapon 3 at 1000, which sets reload_request_due to 1200. At present a request for weapon 5 at 1100 finds 100 ms left and returns. With the new condition, 5 differs from 3, so the message is sent, the due time becomes 1300 and the remembered weapon becomes 5. A second request for weapon 5 at 1150 is still dropped, as is a second request for weapon 3 at 1100 when no other weapon came between.

Going back to weapon 3 at 1150 also sends, because only the last weapon is remembered. I accept that, since a held key repeats one weapon and such requests need a switch each time. The remembered weapon matters only while reload_request_due is not -1, so clearing the timer is enough to make the next request go out whatever weapon it names. The message keeps its layout. The server probably reloads whatever weapon it has current for the body, so the switch has to reach it first; that still has to be checked. A test should pin down the drop for the same weapon, the immediate send for another, and the wait that then applies to that other weapon.

@@ -35,8 +35,12 @@
 
 // Stamped on this client's shots, counting from 1; the server reads it past without using it.
 uint32_t shot_counter = 0;
-// The time before which no further reload request is sent; -1 means there is nothing to wait for.
+// The time before which no further reload request for the same weapon is sent; -1 means there is
+// nothing to wait for.
 int32_t reload_request_due = -1;
+// The weapon the last reload request named. It is looked at only while reload_request_due is set,
+// so clearing that time is enough to forget both.
+int reload_request_weapon = -1;
 
 entity *entity_of(player *p) {
     return p ? entity_from_handle(p->entity_handle) : nullptr;
@@ -361,11 +365,15 @@
 void multi_send_reload_request(int weapon) {
     if (!game_in_netgame() || game_is_server() || !local_player) return;
     int32_t now = multi_now_ms();
-    // A request sent at 1000 blocks further ones until 1200, so one at 1100 is dropped and holding
-    // the key does not flood the reliable channel.
-    if (reload_request_due >= 0 && !multi_waited(reload_request_due, now, MULTI_RELOAD_REQUEST_MS))
+    // A request sent at 1000 blocks further ones for its weapon until 1200, so one at 1100 is
+    // dropped and holding the key does not flood the reliable channel. A request for another
+    // weapon, after a quick switch, is a new wish of the player's and goes out at once.
+    const bool repeated = weapon == reload_request_weapon;
+    if (repeated && reload_request_due >= 0 &&
+        !multi_waited(reload_request_due, now, MULTI_RELOAD_REQUEST_MS))
         return;
     reload_request_due = multi_ms_after(now, MULTI_RELOAD_REQUEST_MS);
+    reload_request_weapon = weapon;
     multi_writer w(MULTI_MSG_RELOAD_REQUEST);
     w.u32(static_cast<uint32_t>(weapon));
     int n = w.finish();
